When a check in these tests fails, the message often prints the program's output raw. The hostile text in that output then retitles, clears or rings the terminal of whoever runs the tests, which is what the tests guard against. Other failing checks, such as the report searches and two of the waits for a question, quote no output at all. A failing search or wait should say what was expected and quote the output with its control characters harmless, with an escape that got through distinguishable from a correct caret form. Long output should be quoted in bounded length.

The checks here feed the programs a text that retitles the terminal, clears it and rings its bell, and they assert that none of this reaches the user's screen. Almost all of them end in `<< screen`, `<< session.output()` or `<< run.messages`. gtest streams such a string into the failure message byte for byte, so a regression that lets a sequence through also lets it act on the terminal where the tests run.

Take the DELCHK case and suppose the escape in `kHostile` is sent raw. The check that `screen` has no '\x1b' fails and streams `screen`. The developer's terminal takes the title "owned", and the "\x1b[2J" that follows may clear the very message that explains the failure. The evidence is lost exactly when it is needed.

The opposite weakness sits beside it. Checks of the form `EXPECT_NE(report.find(...), std::string::npos)` print, beside their own source text, only two equal numbers when they fail, because a failed `find` returns `npos` itself. The check on `report.txt` in the byte-keeping test and the two searches in the long-line test stream nothing, so they do not say what the report held. Two of the four QUIMAL waits are equally silent.

I see one cause for both problems: each check decides for itself what to print, and the choices are raw output or none. So I want one function that makes a text safe to print, and a few small assertions built on it that state what was sought and quote the output. The checks that search a text or wait for a question then carry no streaming of their own, and the exit codes wrap the output in that function.

The obvious notation would be the caret form the programs use, but it is the wrong one here. If `legible` wrote the byte 0x1b as "^[", a screen where the escape got through would look the same as a screen where it was shown correctly, and the reader could not see why the check failed. I use C's escapes instead, so a raw escape reads `\x1b` and a correct one still reads `^[`. A backslash in the text is doubled, so a literal `\x1b` in the output cannot pass for a real one.

gtest's own string printer is another candidate, since it also escapes control characters. It puts a whole screen on one long line, however, and a session is much easier to read line by line. `legible` therefore writes a line feed as `\n` followed by a real line break, and a carriage return as `\r`. That matters here, because one check depends on the exact "\r\r\n" after the caret line.

Every other byte outside printable ASCII becomes a two-digit hexadecimal escape, including bytes of 0x80 and above. A bare 0x9b is a control sequence introducer on some terminals, and the hyphen text carries the same control as "\xc2\x9b". Escaping only what lies below 0x20 would let both through. The price is that an é in a failure message reads `\xc3\xa9`, which I accept, because the checks write it the same way in their own literals.

Length needs a bound too. In the long-line test the report covers 20001 errors, and its accepted size goes up to 260 bytes for each of them, so quoting it whole could put megabytes into a failure message. `legible` keeps at most 4000 bytes of its input: the first 2000, the last 2000, and a note between them of how many bytes are left out. The end is worth keeping because a stuck session shows there what it waits for. Exit-code failures that used to print everything now lose the middle of a very long output, which seems a fair trade.

`shows` passes when the text is found, and otherwise names the text and quotes the output. `lacks` passes when the text is absent. When the text is present, it quotes the output only up to the end of the first occurrence, so the offending bytes always close the quotation and survive the cut even when they lie deep inside a long output.

For the QUIMAL dialogue, `asks` wraps `wait_for` with the 8000 ms that all four waits already use. `wait_for` gives false both on a timeout and when the program has ended, and in either case the collected output is the useful thing to read. The keys typed between the questions and their order stay the same, and so do the two checks on the copied remainder of the text.

On `kHostile`, `lacks(kHostile, "\x07")` finds the bell at offset 15 and gives `"\x07" came through, at the end of:`, followed by `title \x1b]0;owned\x07` spelled out in printable characters. The present `EXPECT_EQ(screen.find('\x07'), ...)` would print 15, the value of `npos` and then the raw bytes. For a missing text such as "\x1b[3J", the new message names it and quotes the whole of `kHostile` on two lines, each ending in a visible `\n`.

The conditions themselves must not weaken. Each search keeps its literal, including the twelve spaces before the caret on the terminal and the eleven in the file. Where a single character was sought, a one-character string finds the same thing. Comparing `out.txt` with `text` stays a plain `EXPECT_EQ`, because gtest already escapes control characters in string operands.

The messages appear only when something breaks, so a mistake in them would go unnoticed for a long time. They need cases of their own, which can call the assertions directly and read `message()` without running any program. One case pins both messages on `kHostile`, checks that they hold nothing but line feeds and printable ASCII, and checks that a raw escape and its caret form come out different.

A second case pins the cut. An output of "first\n", 12000 parentheses and "last\n" has 12011 bytes, so the message must say that 8011 are left out, must still contain both ends, and must stay under 4100 bytes in all. With a bell between two copies of that output, the message from `lacks` must still end with the last line of the first copy and then the escaped bell. That covers the case where the cut could most easily hide the culprit.

@@ -1,6 +1,8 @@
 // DELCHK's report, and a text sent to the terminal, as users get them: on
 // their terminal no byte of a text acts as a control sequence, and a line
-// of any length gives report lines of bounded length.
+// of any length gives report lines of bounded length.  A failing check
+// quotes the output with its control characters escaped, so that none of
+// them acts on the terminal where the tests run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,90 @@
 // delimiters around, and a file name with an escape in it.
 const char kHostile[] = "title \x1b]0;owned\x07 (here\n\x1b[2J clear ) \x9b" "31m red\n";
 const char kHostileName[] = "t\x1b[1m.txt";
+
+// The most bytes of an output that a failing check quotes.
+const size_t kQuotedBytes = 4000;
+
+// The text as a failing check prints it: line by line, with every byte
+// outside printable ASCII as an escape.  The escapes are C's and not the
+// caret form of the programs: an escape character that got through must not
+// look like one shown as "^[".  A long text loses its middle.
+std::string legible(const std::string& text) {
+  if (text.size() > kQuotedBytes) {
+    const size_t half = kQuotedBytes / 2;
+    return legible(text.substr(0, half)) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " bytes left out]\n" + legible(text.substr(text.size() - half));
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether text stands somewhere in output.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << legible(text) << "\" is nowhere in:\n" << legible(output);
+}
+
+// Whether text stands nowhere in output.  The failure quotes the output up
+// to the end of the text found, which the cut of a long output spares.
+testing::AssertionResult lacks(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << legible(text) << "\" came through, at the end of:\n"
+                                     << legible(output.substr(0, at + text.size()));
+}
+
+// Whether the program comes to ask question at the terminal.
+testing::AssertionResult asks(PtySession& session, const std::string& question) {
+  if (session.wait_for(question, 8000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << legible(question) << "\" is not asked in:\n" << legible(session.output());
+}
+
+TEST(FailureMessage, QuotesControlCharactersAsEscapesUnlikeTheCaretForm) {
+  const std::string found = lacks(kHostile, "\x07").message();
+  EXPECT_EQ(found, "\"\\x07\" came through, at the end of:\ntitle \\x1b]0;owned\\x07");
+  const std::string missing = shows(kHostile, "\x1b[3J").message();
+  EXPECT_EQ(missing,
+            "\"\\x1b[3J\" is nowhere in:\n"
+            "title \\x1b]0;owned\\x07 (here\\n\n\\x1b[2J clear ) \\x9b31m red\\n\n");
+  for (const std::string& message : {found, missing}) {
+    for (unsigned char byte : message)
+      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte);
+  }
+  EXPECT_EQ(legible("\x1b[1m"), "\\x1b[1m");
+  EXPECT_EQ(legible("^[[1m"), "^[[1m");
+  // A backslash of the text's own is doubled.
+  EXPECT_EQ(legible("\\x1b\r\n"), "\\\\x1b\\r\\n\n");
+}
+
+TEST(FailureMessage, QuotesALongOutputByItsEnds) {
+  const std::string output = "first\n" + std::string(3 * kQuotedBytes, '(') + "last\n";
+  const std::string missing = shows(output, "absent").message();
+  EXPECT_LT(missing.size(), kQuotedBytes + 100);
+  EXPECT_NE(missing.find("first"), std::string::npos);
+  EXPECT_NE(missing.find("[8011 bytes left out]"), std::string::npos);
+  EXPECT_NE(missing.find("last"), std::string::npos);
+  const std::string found = lacks(output + "\x07" + output, "\x07").message();
+  EXPECT_NE(found.find("last\\n\n\\x07"), std::string::npos);
+}
 
 TEST(DelchkReport, ControlSequencesOfATextReachTheTerminalOnlyInCaretForm) {
   TempFolder folder("report-test");
@@ -38,17 +124,17 @@
   options.stdin_file = folder.path("answers");
   PtySession session;
   ASSERT_TRUE(session.start(options));
-  ASSERT_EQ(session.wait_exit(10000), 0) << session.output();
+  ASSERT_EQ(session.wait_exit(10000), 0) << legible(session.output());
   const std::string& screen = session.output();
-  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\x07'), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\x9b'), std::string::npos) << screen;
-  EXPECT_NE(screen.find("t^[[1m.txt"), std::string::npos) << screen;
+  EXPECT_TRUE(lacks(screen, "\x1b"));
+  EXPECT_TRUE(lacks(screen, "\x07"));
+  EXPECT_TRUE(lacks(screen, "\x9b"));
+  EXPECT_TRUE(shows(screen, "t^[[1m.txt"));
   // The caret stands under the ")" in the line as shown: the escape
   // shown as "^[" takes one column more.
   // (The terminal adds its carriage return to the report's own.)
-  EXPECT_NE(screen.find("^[[2J clear )\r\r\n            ^\r\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("title ^[]0;owned^G (here"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "^[[2J clear )\r\r\n            ^\r\r\n"));
+  EXPECT_TRUE(shows(screen, "title ^[]0;owned^G (here"));
 }
 
 // HYPHEN's output text sent to the terminal ("con"): the text's control
@@ -70,19 +156,18 @@
   ASSERT_TRUE(session.start(options));
   const int code = session.reply_until_exit({{"then press <RETURN>", "\r"}});
   const std::string& screen = session.output();
-  EXPECT_EQ(code, 0) << screen;
-  EXPECT_EQ(screen.find("\x1b]0;"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\x9b'), std::string::npos) << screen;
+  EXPECT_EQ(code, 0) << legible(screen);
+  EXPECT_TRUE(lacks(screen, "\x1b]0;"));
+  EXPECT_TRUE(lacks(screen, "\x1b[2J"));
+  EXPECT_TRUE(lacks(screen, "\x9b"));
   // (The terminal adds its carriage return to the line feed.)
-  EXPECT_NE(screen.find("title ^[]0;owned^G (here\r\n^[[2J clear ) M-^[31m r\xc3\xa9" "d\r\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(
+      shows(screen, "title ^[]0;owned^G (here\r\n^[[2J clear ) M-^[31m r\xc3\xa9" "d\r\n"));
 
   folder.write("answers", "\n\n0\nchanges.chg\n\nwords.txt\nout.txt\n\n");
   auto run = testing_support::run_without_terminal(program_path("hyphen"), {}, folder.path(),
                                                    folder.read("answers"));
-  EXPECT_EQ(run.exit_code, 0) << run.messages;
+  EXPECT_EQ(run.exit_code, 0) << legible(run.messages);
   EXPECT_EQ(folder.read("out.txt"), text);
 }
 
@@ -101,19 +186,19 @@
   options.rows = 25;
   PtySession session;
   ASSERT_TRUE(session.start(options));
-  ASSERT_TRUE(session.wait_for("Input file:", 8000)) << session.output();
+  ASSERT_TRUE(asks(session, "Input file:"));
   session.type("t1.txt\r");
-  ASSERT_TRUE(session.wait_for("Output file: [t1.spl]", 8000));
+  ASSERT_TRUE(asks(session, "Output file: [t1.spl]"));
   session.type("con\r");
-  ASSERT_TRUE(session.wait_for("RETURN when done", 8000)) << session.output();
+  ASSERT_TRUE(asks(session, "RETURN when done"));
   session.type("\x03");
-  ASSERT_TRUE(session.wait_for("Do you wish to save the corrections made thus far?", 8000));
+  ASSERT_TRUE(asks(session, "Do you wish to save the corrections made thus far?"));
   session.type("\r");
   const int code = session.reply_until_exit({{"then press <RETURN>", "\r"}});
   const std::string& screen = session.output();
-  EXPECT_EQ(code, 0) << screen;
-  EXPECT_NE(screen.find("rest ^[]0;owned^G and ^[[2J end"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\x1b]0;owned"), std::string::npos) << screen;
+  EXPECT_EQ(code, 0) << legible(screen);
+  EXPECT_TRUE(shows(screen, "rest ^[]0;owned^G and ^[[2J end"));
+  EXPECT_TRUE(lacks(screen, "\x1b]0;owned"));
 }
 
 TEST(DelchkReport, AFileKeepsTheTextsBytes) {
@@ -122,10 +207,9 @@
   folder.write("t.txt", kHostile);
   auto run = testing_support::run_without_terminal(program_path("delchk"), {}, folder.path(),
                                                    "\nreport.txt\nt.txt\n\n");
-  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  ASSERT_EQ(run.exit_code, 0) << legible(run.messages);
   // The caret counts bytes: eleven before the ")".
-  EXPECT_NE(folder.read("report.txt").find("\x1b[2J clear )\n           ^\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(folder.read("report.txt"), "\x1b[2J clear )\n           ^\n"));
 }
 
 TEST(DelchkReport, GrowsLinearlyWithALinesLength) {
@@ -139,7 +223,7 @@
     folder.write("t.txt", std::string(count, delimiter) + "\n");
     auto run = testing_support::run_without_terminal(program_path("delchk"), {}, folder.path(),
                                                      "\nreport.txt\nt.txt\n\n");
-    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    ASSERT_EQ(run.exit_code, 0) << legible(run.messages);
     const std::string report = folder.read("report.txt");
     // A header, a shown text of at most 99 characters and a caret line
     // each, whatever the column.
@@ -148,8 +232,8 @@
     for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
       longest = std::max(longest, end - start);
     EXPECT_LE(longest, 101u);
-    EXPECT_NE(report.find(", column 20001"), std::string::npos);
-    EXPECT_NE(report.find("20001 errors."), std::string::npos);
+    EXPECT_TRUE(shows(report, ", column 20001"));
+    EXPECT_TRUE(shows(report, "20001 errors."));
   }
 }
 
